On Windows, a library name given without an extension means the same name with ".dll". Here a game that asks for "physics" is only offered a file called exactly that, so a physics.so, libphysics.so or physics.dll beside the game is not found and the function stays undefined.

Names without an extension should also find what the ".dll" name finds, after every place tried today. Defining and freeing should treat "physics" and "physics.dll" as one library, so redefining a function under the other spelling keeps its id. Refused names stay refused.

LibraryPlacesFor turns the name a game gives into file names through LibraryFileNames and looks for those in a series of folders. For "x.dll", LibraryFileNames answers x.so, libx.so and x.dll, but it returns any other name as it is. A name with no extension therefore yields one candidate, which is the bare name itself. Windows adds ".dll" to such a name when it loads a library, so a game can rely on the short form there and find nothing here.

Take "physics" given by a script, with physics.so in the game's folder and no temporary folder. Today names holds only "physics". AddFilesIn finds no file of that name, and the loop for the system's folders then pushes the bare "physics", because names.size() is 1. The result is the single place "physics", which the system loader will hardly ever resolve. Given "physics.dll", the same code lists the path of physics.so first, and then the bare names physics.so and libphysics.so.

The remedy is to search for two spellings when the last part of the name has no dot: the name as given, and the name with ".dll" appended. For the example above, the places become "physics", the path of physics.so, "physics.so" and "libphysics.so". For "physics.dll" there is still one spelling, so its list is the same as before.

The order matters. I could put the extra file names into the names vector and walk the folders once, which is shorter. However, a physics.so in the game's folder would then come before a file called plain "physics" in own_folder or in the temporary folder, and a game that loads the latter today would get a different library. Running the complete search for the given spelling first, and only then for the ".dll" spelling, keeps today's list as the beginning of the new one. Whatever opens today is still the first thing that opens.

That is why the relative search becomes a function of its own, AddRelativePlaces, called once per spelling. Its body is the present sequence: the executable's folder, own_folder, the package folders, the temporary folder, and then the bare names for a name without a slash. The condition that skips the given name unless it is the only one also works for each spelling separately. "physics" is its own only candidate and is kept, while for "physics.dll" the first two candidates, physics.so and libphysics.so, differ from the name and are pushed. AddFilesIn already drops repeated paths, so two passes over the same folders list no path twice.

An absolute name needs the same treatment. That branch splits the path into a folder and a file name, so I apply the spellings to the file name and look in the one folder. The checks on secure mode, on who gave the name and on the safety of the name all run before any of this, on the name as given. Appending ".dll" to the last part introduces neither a separator nor a ".." part, so a refused name still gives an empty list.

Finding the file is only half of the work, because the table itself is keyed by DLL name. Define compares dll_name twice, once to find the latest entry whose library can be reused and once to find an entry to update in place. Free compares it a third time. All three use SameIgnoringCase on the raw names, so "physics" and "physics.dll" count as strangers. A script that defines through "physics.dll" and then calls Free with "physics" closes nothing today: no entry matches, keys stays empty and the library remains open.

I want one comparison, SameLibraryName, in all three places. It completes both names with ".dll" where the extension is missing and then compares them ignoring case, so "x" and "X.DLL" are equal. If only Free used it, the table would follow two ideas of identity at once, and that would be harder to explain than the rule itself. External scripts reach Free directly with the text they pass, so the rule has to sit here and not in the list of places.

This has one consequence that a caller can notice. If a script defines the same function under both spellings, the second Define now updates the first entry and returns its id, where it would otherwise append another entry. That is what already happens for two spellings that differ only in case, so it follows the existing rule. It also means that files called "x" and "x.dll" side by side can no longer serve as two separate libraries while one of them is loaded, which I accept because on Windows both names mean x.dll.

The test for a missing extension has a few edges. Only the last part of the name counts, so "v1.2/physics" gets the extension although its folder contains a dot. Define and Free see the name exactly as the game wrote it, with backslashes, whereas LibraryPlacesFor has already replaced them, so the helper must split on both kinds of slash. A name that ends in a dot, such as "physics.", has a dot in its last part and is left alone, which matches the Windows way of asking for no extension. An empty last part also gets nothing, so an empty name stays empty.

I do not want to change LibraryFileNames instead. It belongs to the platform code and its contract says that any other name is returned as it is, and other code may depend on that. It would not help Define and Free either, since they compare names and never call it. The package code also calls LibraryPlacesFor with its stored file names, so extension packages gain the same lookup without any work on their side.

Tests should pin the order as well as the presence of the new places. With Lib.so in the game's folder, "lib" should give the bare "lib" first, then the path of Lib.so, then "lib.so" and "libLib.so" in the case that was given, so "liblib.so" for this input. An absolute path without an extension should find the .so from a script and stay empty when it does not come from one. For the table, defining a function under "calls.dll" and again under "calls" should return the same id, and Free("CALLS") should make that id unusable.

@@ -5,7 +5,8 @@
  * appends a new one. Call converts script values to native arguments using the entry's string
  * flags. Unload, Free and FreeAll close libraries and clear the handle and address of every entry
  * keyed to them, so ids stay but stop being usable. LibraryPlacesFor builds the ordered list of
- * places that Define consumes.
+ * places that Define consumes. DLL names are the same when they differ only in case or in a
+ * ".dll" that one of them leaves out, as on Windows.
  */
 #include "runtime/native_calls.h"
 
@@ -35,6 +36,30 @@
 // prefix.
 bool IsAbsolute(std::string_view name) {
   return (!name.empty() && name[0] == '/') || (name.size() >= 2 && name[1] == ':');
+}
+
+// The name with ".dll" added when its last part has no dot, as Windows does when it loads a
+// library. A name ending in a dot or a slash is left alone; both kinds of slash count, since names
+// may come just as the game wrote them.
+std::string WithDllExtension(std::string_view name) {
+  std::string out(name);
+  const size_t slash = name.find_last_of("/\\");
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (!file.empty() && file.find('.') == std::string_view::npos) out += ".dll";
+  return out;
+}
+
+// Whether two names given by the game mean one library: "x" and "X.DLL" do.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(WithDllExtension(a), WithDllExtension(b));
+}
+
+// The names to search for, in order: the name as given, then with ".dll" when it lacks an extension.
+std::vector<std::string> LibrarySpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string full = WithDllExtension(name);
+  if (full != name) spellings.push_back(full);
+  return spellings;
 }
 
 // Each name found in the folder, matched ignoring case, is added once; an empty folder adds
@@ -48,6 +73,27 @@
   }
 }
 
+// Adds the places of one spelling of a relative name that was found safe.
+void AddRelativePlaces(const Game& game, const std::string& name, const std::string& own_folder,
+                       LibraryPlaces& places) {
+  const std::vector<std::string> names = LibraryFileNames(name);
+  AddFilesIn(FolderOfFile(game.executable), names, places);
+  AddFilesIn(own_folder, names, places);
+  if (game.temp.Exists()) {
+    for (const CExtensionPackage& package : game.data.extension_packages) {
+      if (IsSafeRelativeName(package.folder_name, true))
+        AddFilesIn(ExtensionPackageDirectory(game.temp.Path(), package.folder_name), names, places);
+    }
+    AddFilesIn(game.temp.Path(), names, places);
+  }
+  // The system's folders, for a plain file name only.
+  if (name.find('/') != std::string::npos) return;
+  // At most the first two names are added bare for the system loader; the spelling itself is
+  // skipped unless it is the only one.
+  for (size_t i = 0; i < names.size() && i < 2; ++i)
+    if (names[i] != name || names.size() == 1) places.push_back(names[i]);
+}
+
 }  // namespace
 
 int32_t NativeCalls::Define(const NativeFunctionSpec& spec, const LibraryPlaces& places) {
@@ -63,7 +109,7 @@
   // Only the latest entry of this DLL name decides; if its library was freed, a fresh Load runs
   // even when an older entry's library is still loaded.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!SameIgnoringCase(it->spec.dll_name, spec.dll_name)) continue;
+    if (!SameLibraryName(it->spec.dll_name, spec.dll_name)) continue;
     if (it->handle) key = it->library;
     break;
   }
@@ -75,7 +121,7 @@
   // stays the same.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!SameIgnoringCase(e.spec.dll_name, spec.dll_name) ||
+    if (!SameLibraryName(e.spec.dll_name, spec.dll_name) ||
         !SameIgnoringCase(e.spec.function_name, spec.function_name))
       continue;
     e.spec.convention = spec.convention;
@@ -157,7 +203,7 @@
   // once, and the later Unload calls find no key and return.
   std::vector<std::string> keys;
   for (const Entry& e : entries_)
-    if (e.handle && SameIgnoringCase(e.spec.dll_name, dll_name)) keys.push_back(e.library);
+    if (e.handle && SameLibraryName(e.spec.dll_name, dll_name)) keys.push_back(e.library);
   for (const std::string& key : keys) Unload(key);
 }
 
@@ -180,28 +226,15 @@
     // Only a script outside secure mode may name a library anywhere.
     if (!given_by_script || game.runtime.secure_mode || !IsSafeRelativeName(name.substr(1), true)) return places;
     std::filesystem::path path(name);
-    AddFilesIn(path.parent_path().string(), LibraryFileNames(path.filename().string()), places);
+    for (const std::string& spelling : LibrarySpellings(path.filename().string()))
+      AddFilesIn(path.parent_path().string(), LibraryFileNames(spelling), places);
     return places;
   }
   // Relative names that are refused, such as names with a ".." part, give no places at all.
   if (!IsSafeRelativeName(name, true)) return places;
-  const std::vector<std::string> names = LibraryFileNames(name);
-  AddFilesIn(FolderOfFile(game.executable), names, places);
-  AddFilesIn(own_folder, names, places);
-  if (game.temp.Exists()) {
-    for (const CExtensionPackage& package : game.data.extension_packages) {
-      if (IsSafeRelativeName(package.folder_name, true))
-        AddFilesIn(ExtensionPackageDirectory(game.temp.Path(), package.folder_name), names, places);
-    }
-    AddFilesIn(game.temp.Path(), names, places);
-  }
-  // The system's folders, for a plain file name only.
-  if (name.find('/') == std::string::npos) {
-    // At most the first two names are added bare for the system loader; the given name itself is
-    // skipped unless it is the only one.
-    for (size_t i = 0; i < names.size() && i < 2; ++i)
-      if (names[i] != name || names.size() == 1) places.push_back(names[i]);
-  }
+  // All places of the given spelling come first, so an added ".dll" never hides a file of that
+  // very name.
+  for (const std::string& spelling : LibrarySpellings(name)) AddRelativePlaces(game, spelling, own_folder, places);
   return places;
 }
 
